On x86, hashing a long input with Keccak uses the CPU's abilities only in part. keccak_absorb_blocks goes back through the run-time choice of permutation for every block, and the choice itself knows nothing of BMI2, only BMI1. Since whole blocks make up nearly all the work on large inputs, a run of blocks should be handled from start to end by code built for the CPU at hand, and CPUs that have both BMI1 and BMI2 should get the benefit of both, for single permutations as well. Digests must stay identical on every CPU, and other platforms must keep working.

keccak_absorb_blocks is the bulk path of the sponge. For each block it XORs rate / 8 little-endian words into the lanes and then calls keccak_f1600. On x86 that function holds a function-local static pointer, so each call checks that the static is initialised and then makes an indirect call to either permute_bmi or keccak_f1600_portable. The answer cannot change between two blocks of one message, yet it is asked for again at each of them.

The second limit is in pick_permute. It tests for "bmi" and nothing else. BMI1 supplies the and-not that chi needs, as the comment there says. BMI2 has a rotate, rorx, that writes its result to a different register, while the plain rotate overwrites its operand and so often needs a copy first. Keccak's theta and rho steps rotate lanes, so the rounds probably gain from it. A CPU with BMI2 gets the BMI1 code today.

The two belong together, because both concern how much of the bulk work is compiled for the CPU at hand. The target attribute works per function: permute_bmi is built for BMI1, while the loop in keccak_absorb_blocks is built for the baseline. The baseline loop cannot inline a function with a wider target, so the call boundary between blocks stays as long as the loop lives there.

The existing code already shows the way out. permute is always_inline and has no target of its own, and permute_bmi is a one-line function that pulls it in under a wider target. I do the same one level up: an always_inline absorb holds the block loop and calls permute directly, and thin wrappers instantiate it for the baseline, for BMI1, and for BMI1 with BMI2. The loop is still written once, so the builds cannot drift apart in what they compute.

load64_le becomes always_inline as well. The compiler would probably inline it anyway, but absorb relies on its helpers being compiled as part of whichever wrapper uses them, and a stray call per word would defeat the purpose. Its body stays the same, including the byte swap on big-endian machines.

With two entry points per build, a single function pointer is no longer enough. I replace PermuteFn with a small struct, Build, that pairs a permutation with its bulk loop, and pick_build returns the pair. Two independent pointers with two independent pickers would also work, but they would repeat the CPU test and could one day disagree. The pair sits in one function-local static behind cpu_build, so the CPU is still examined once, on first use, and initialisation stays thread-safe as it is now.

The selection goes from the most capable build down. I require both "bmi" and "bmi2" for the first choice, because that build is compiled with both targets and may use instructions from either. Processors with BMI2 normally have BMI1 too, but a virtual machine can mask feature bits separately, and the extra test costs nothing. A CPU that reports only "bmi" keeps the build it has today, and any other x86 CPU keeps the portable one.

Take n = 32, where the rate is 136 bytes, and a message of 1360 bytes. Today the ten blocks lead to ten calls of keccak_f1600, each with its check of the static and its indirect call, and on a CPU with BMI2 each one lands in permute_bmi. With the new code there is one lookup through cpu_build and one indirect call to absorb_bmi2, which XORs 17 words and runs the permutation ten times without leaving the function. The lanes at the end are the same, because the operations and their order are the same.

The other end of the range is a message shorter than one block. Both get_sha.cpp and sys_module.cpp pass a length divided by the rate, so a block count of 0 is an ordinary argument; 100 bytes at a rate of 136 gives it. Today the loop body does not run and the state stays untouched. In the new version the selected wrapper is called once, its loop sees blocks equal to 0 and returns, and the state is untouched again. The only difference is that the CPU choice may be made a little earlier than it otherwise would be.

I consider going further and giving absorb a compile-time word count for each digest size, so that the XOR loop could be unrolled completely. That would multiply the copies of the rounds by the number of sizes and again by the number of builds, to speed up what is probably a small share of the time next to 24 rounds. It would also need a generic fallback, because keccak_start takes n as a run-time value. The rate therefore stays an ordinary parameter.

I also consider copying the lanes into a local array for the length of the run, which might let the compiler keep more of them in registers between blocks. That would put one more copy of the state on the stack, and the sponge may well be fed sensitive input. So absorb works directly on the caller's lanes, exactly as the present loop does, and stores nothing of its own.

keccak_f1600 keeps its signature and takes its permutation from the same pair. That matters for the byte path, since keccak_add_byte calls it whenever a block fills up, so input fed one byte at a time gets the BMI2 build too. keccak_f1600_portable is unchanged and remains the fallback entry for the permutation. On platforms other than x86 none of the selection code exists, and keccak_absorb_blocks calls absorb_portable directly. The precondition that pos is 0 remains asserted in the public function, ahead of the dispatch, so it is checked once for all builds.

The price is code size: x86 now carries three copies of the permutation for single calls and three inside the bulk loops. I accept that for a routine of this kind, because the source of the rounds remains single. I make no claim about the size of the gain. It depends on the processor and the compiler, and it should be measured with long inputs on a machine with BMI2 before anyone quotes a figure.

The tests already call keccak_f1600 and keccak_f1600_portable, presumably to compare them on the same lanes, and on a BMI2 machine that comparison now covers the new permutation. What is worth pinning down besides is the bulk path: for n of 28, 32, 48 and 64, absorbing zero, one and several blocks should leave the same lanes as feeding the same bytes through keccak_add_byte. An unaligned data pointer belongs in that check, since load64_le reads through memcpy and has to keep accepting one. Such a test exercises only the build that the machine selects, so it is most useful when it runs on more than one kind of CPU.

@@ -1,4 +1,5 @@
-// Keccak (as submitted) over Keccak-f[1600], byte at a time and in blocks.
+// Keccak (as submitted) over Keccak-f[1600], byte at a time and in blocks. On x86 both ways run
+// in a build for BMI1, or for BMI1 and BMI2, where the CPU has them.
 #include "digests/keccak.h"
 
 #include <bit>
@@ -67,7 +68,7 @@
     e[0] ^= rc;
 }
 
-std::uint64_t load64_le(const unsigned char *p)
+[[gnu::always_inline]] inline std::uint64_t load64_le(const unsigned char *p)
 {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
@@ -86,16 +87,68 @@
     }
 }
 
+// The bulk loop with the rounds inlined, so that a build for some CPU covers a whole run of
+// blocks and not just one permutation. Works on the caller's lanes, without a copy.
+[[gnu::always_inline]] inline void absorb(std::uint64_t lanes[25], const unsigned char *data,
+                                          std::size_t blocks, unsigned rate)
+{
+    const unsigned words = rate / 8;
+    for (; blocks > 0; --blocks, data += rate) {
+        for (unsigned i = 0; i < words; ++i)
+            lanes[i] ^= load64_le(data + 8 * i);
+        permute(lanes);
+    }
+}
+
+void absorb_portable(std::uint64_t lanes[25], const unsigned char *data, std::size_t blocks,
+                     unsigned rate)
+{
+    absorb(lanes, data, blocks, rate);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // chi is and-not on every lane: one instruction with BMI1 instead of two.
 [[gnu::target("bmi")]] void permute_bmi(std::uint64_t lanes[25]) { permute(lanes); }
 
-using PermuteFn = void (*)(std::uint64_t *);
-
-PermuteFn pick_permute()
+[[gnu::target("bmi")]] void absorb_bmi(std::uint64_t lanes[25], const unsigned char *data,
+                                       std::size_t blocks, unsigned rate)
+{
+    absorb(lanes, data, blocks, rate);
+}
+
+// theta and rho rotate lanes that are still needed: the rotate of BMI2 writes to another
+// register, where the plain one needs a copy first.
+[[gnu::target("bmi,bmi2")]] void permute_bmi2(std::uint64_t lanes[25]) { permute(lanes); }
+
+[[gnu::target("bmi,bmi2")]] void absorb_bmi2(std::uint64_t lanes[25], const unsigned char *data,
+                                             std::size_t blocks, unsigned rate)
+{
+    absorb(lanes, data, blocks, rate);
+}
+
+// The two entry points of one build, always chosen together.
+struct Build {
+    void (*permute_fn)(std::uint64_t *lanes);
+    void (*absorb_fn)(std::uint64_t *lanes, const unsigned char *data, std::size_t blocks,
+                      unsigned rate);
+};
+
+Build pick_build()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("bmi") ? permute_bmi : keccak_f1600_portable;
+    const bool bmi = __builtin_cpu_supports("bmi");
+    if (bmi && __builtin_cpu_supports("bmi2"))
+        return {permute_bmi2, absorb_bmi2};
+    if (bmi)
+        return {permute_bmi, absorb_bmi};
+    return {keccak_f1600_portable, absorb_portable};
+}
+
+// The build for this CPU, picked on first use.
+const Build &cpu_build()
+{
+    static const Build build = pick_build();
+    return build;
 }
 #endif
 
@@ -106,8 +159,7 @@
 void keccak_f1600(std::uint64_t lanes[25])
 {
 #if defined(__x86_64__) || defined(__i386__)
-    static const PermuteFn fn = pick_permute();
-    fn(lanes);
+    cpu_build().permute_fn(lanes);
 #else
     keccak_f1600_portable(lanes);
 #endif
@@ -125,12 +177,12 @@
 void keccak_absorb_blocks(KECCAKSTATE *s, const unsigned char *data, std::size_t blocks)
 {
     assert(s->pos == 0);
-    const unsigned words = s->rate / 8;
-    for (; blocks > 0; --blocks, data += s->rate) {
-        for (unsigned i = 0; i < words; ++i)
-            s->lanes[i] ^= load64_le(data + 8 * i);
-        keccak_f1600(s->lanes);
-    }
+#if defined(__x86_64__) || defined(__i386__)
+    // One choice for the whole run; the blocks then stay inside that build.
+    cpu_build().absorb_fn(s->lanes, data, blocks, s->rate);
+#else
+    absorb_portable(s->lanes, data, blocks, s->rate);
+#endif
 }
 
 void keccak_finish_domain(KECCAKSTATE *s, unsigned char *out, unsigned domain)
